The secure deletion tests only follow wipes that end with the file gone. The engine also promises to keep a file whose wipe is cancelled from the progress callback, to refuse links and directories without touching them, and to report a failure with a reason for a missing or read-only file. No test holds it to those promises, so a regression could destroy data the user did not choose and still pass. Please cover these outcomes, and also check that a negative number of passes just deletes the file.

The slot list in TstWipeFile has three tests: fillerIsEvenlySpread, overwritesInPlace and wipeFileDeletes. The opening comment sums them up as the filler, the progress the engine reports, and deleting with or without passes. What is missing is any wipe that is supposed to leave the file where it is.

The engine's header promises more than that. WipeResult has four values, and three of them mean that the file was not deleted: Cancelled, Refused and Failed. Refused in particular protects data, because overwriting through a second name or a symbolic link destroys contents that the user did not pick. A mistake there cannot be undone, so it deserves a test at least as much as the successful path does.

I keep everything in this test class instead of asking the engine for new hooks. The states I need can all be built from the file system: a symbolic link, a second hard link, a directory, a name that does not exist, and a file with its write permission taken away. The includes already bring in sys/stat.h and unistd.h, which supply mkdir, chmod, symlink, link and geteuid. The one new include is QFileInfo, which can tell whether a path is still a symbolic link. QFile::exists is not enough for that, because it follows the link.

For cancellation I use a file of 2500 * 1024 + 300 bytes, which is 2560300 bytes, and three passes. The callback records the pass and kilobyte it receives and returns false at one chosen point. The result must be Cancelled, and the recorded pair must equal the chosen point, which also proves that the callback is not called again after it has said stop. If the engine ignored the first false and went on, the recorded pair would move past the chosen one and the comparison would fail.

What the file holds afterwards depends on the pass. Take a stop at pass 2, kilobyte 1: pass 1 is complete, so all 2560300 bytes must lie between 10 and 129. Take a stop at pass 1, kilobyte 1000: a byte may be filler or may still be Original, which is 0xf0, or 240 as an unsigned value. Any other value, such as a zero left by a truncated and extended file, is wrong in both cases. To express this I need the range test for a single byte, so I move it out of allFiller into isFiller, and allFiller calls it. Its answers stay the same: 10 and 129 are accepted, 9 and 130 are not.

In the first pass I also require the last byte to be Original still. Kilobyte 1000 is well short of the end of the file, and the engine probably writes in chunks much smaller than 2.5 MB, so the tail has not been reached. I deliberately do not state how many bytes at the front are filler. That would tie the test to the order of buffering and callbacks inside the engine, while the useful promise is that a cancelled wipe stops and leaves a file of the original length.

A stop at pass 3, kilobyte 2500 is the awkward boundary. By then all the whole kilobytes of the final pass are reported and only the 300 trailing bytes have no callback of their own. An engine that treats the wipe as good as finished could delete the file anyway. The contract says that returning false cancels, so this row expects Cancelled and a file that is still present. Each row ends by wiping the file again with one pass, which shows that a cancelled file is still an ordinary file that can be deleted.

For refusals the setup needs some care. If the symbolic link pointed at a file that also had a second hard link, an engine that followed the link would still refuse, because of the link count, and the test would pass for the wrong reason. So the symbolic link gets its own target with a single name, and the hard link pair is a separate file. Both names of the pair are tried, since neither is more original than the other, and a directory stands for the things that are not regular files.

Each of these four paths goes through both entry points. wipeFile must return Refused and must not call the progress callback, since the callback reports written kilobytes and none should be written. WipeFile must return false and fill in a reason, as its header comment promises when a file was not deleted. I do not look at the error field of a Refused outcome, because the header only ties that text to Failed.

After the loop the test checks the damage directly. The symbolic link is still a link, the directory is still a directory, and both data files still hold 5000 bytes of 0xf0. Then I remove the second name and wipe the first one. That has to succeed, which pins the refusal to the number of links and not to something else about the file.

The failures are split into two tests. A missing file must give Failed with a non-empty error, WipeFile must return false with a reason, and the attempt must not create the file. I also call WipeFile without its errorText argument, because that pointer defaults to null and a failing call is where a careless write through it would show. I do not compare message texts, since they probably come from the system and vary with the platform and locale.

A read-only file with mode 0400 must also give Failed with a reason, and its contents must be intact. This case cannot be tested as root, because root may open such a file for writing. QSKIP handles that, and keeping the case in its own function means that the skip does not hide the missing-file checks.

The data table of wipeFileDeletes goes from seven passes down to zero, but the header says 0 passes or fewer only deletes. A row with 5000 bytes and -1 passes fits the existing checks as they are: the file must be gone, and the bytes read through the open descriptor are still 240, so allFiller gives false, which matches passes > 0 || size == 0 being false. The comment above that comparison speaks only of no pass, so it has to mention negative numbers too.

The expectations here rest on the documented contract, and the existing checks keep their meaning. The opening comment needs to mention wipes that leave the file in place, so that it still describes what the tests cover. Reading a whole file back by its path is needed in several of the new tests, so a small readFile next to readFd is worth having; it returns an empty array when the file cannot be opened, which then fails any comparison with real contents.

@@ -1,9 +1,11 @@
 // Secure deletion: the filler and where it goes (in place, the whole length, every pass), the
-// progress the engine reports, and deleting with or without passes.
+// progress the engine reports, deleting with or without passes, and the wipes that leave the
+// file in place: cancelled, refused or failed.
 #include "core/wipefile.h"
 
 #include <fcntl.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -24,11 +26,17 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Whether every byte is filler, 10 to 129.
+// Whether a byte can be filler, 10 to 129.
+bool isFiller(char c)
+{
+    return quint8(c) >= 10 && quint8(c) <= 129;
+}
+
+// Whether every byte is filler.
 bool allFiller(const QByteArray& bytes)
 {
     for (char c : bytes)
-        if (quint8(c) < 10 || quint8(c) > 129)
+        if (!isFiller(c))
             return false;
     return true;
 }
@@ -41,6 +49,12 @@
     return out;
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstWipeFile : public QObject
@@ -49,8 +63,13 @@
 private Q_SLOTS:
     void fillerIsEvenlySpread();
     void overwritesInPlace();
+    void cancelKeepsTheFile_data();
+    void cancelKeepsTheFile();
     void wipeFileDeletes_data();
     void wipeFileDeletes();
+    void refusesLinksAndDirectories();
+    void missingFileFails();
+    void readOnlyFileFails();
 
 private:
     QTemporaryDir m_dir;
@@ -122,12 +141,50 @@
     ::close(fd);
 }
 
+void TstWipeFile::cancelKeepsTheFile_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<qint64>("kilobyte");
+    QTest::newRow("during the first pass") << 1 << qint64(1000);
+    QTest::newRow("start of the second pass") << 2 << qint64(1);
+    QTest::newRow("last call of the last pass") << 3 << qint64(2500);
+}
+
+void TstWipeFile::cancelKeepsTheFile()
+{
+    QFETCH(int, pass);
+    QFETCH(qint64, kilobyte);
+    const QString file = path("cancelled.bin");
+    const qint64 length = 2500 * 1024 + 300;
+    writeFile(file, QByteArray(length, Original));
+
+    QPair<int, qint64> last;
+    const WipeOutcome o = wipeFile(file, 3, [&](int p, std::int64_t k) {
+        last = qMakePair(p, qint64(k));
+        return last != qMakePair(pass, kilobyte);
+    });
+    QCOMPARE(int(o.result), int(WipeResult::Cancelled));
+    // No further call once one has returned false.
+    QCOMPARE(last, qMakePair(pass, kilobyte));
+    const QByteArray left = readFile(file);
+    QCOMPARE(qint64(left.size()), length);
+    // Old bytes may remain only while pass 1 is unfinished, and then the end is untouched.
+    for (char c : left)
+        if (!isFiller(c) && (pass > 1 || c != Original))
+            QFAIL("a byte is neither filler nor a permitted original");
+    QCOMPARE(left.endsWith(Original), pass == 1);
+    // It is still an ordinary file, which a second wipe deletes.
+    QVERIFY(WipeFile(file, 1));
+    QVERIFY(!QFile::exists(file));
+}
+
 void TstWipeFile::wipeFileDeletes_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("passes");
     QTest::newRow("seven passes") << 5000 << 7;
     QTest::newRow("no passes") << 5000 << 0;
+    QTest::newRow("negative passes") << 5000 << -1;
     QTest::newRow("empty file") << 0 << 3;
 }
 
@@ -145,8 +202,72 @@
     const QByteArray left = readFd(fd, size);
     ::close(fd);
     QCOMPARE(left.size(), size);
-    // With no pass the file is only deleted.
+    // With no pass, or a negative number of them, the file is only deleted.
     QCOMPARE(allFiller(left), passes > 0 || size == 0);
+}
+
+void TstWipeFile::refusesLinksAndDirectories()
+{
+    const QByteArray contents(5000, Original);
+    // The link's target has a single name, so only the link itself is a reason to refuse.
+    const QString target = path("target.bin");
+    const QString soft = path("soft.bin");
+    writeFile(target, contents);
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(soft).constData()), 0);
+    const QString first = path("first.bin");
+    const QString second = path("second.bin");
+    writeFile(first, contents);
+    QCOMPARE(::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    const QString dir = path("directory");
+    QCOMPARE(::mkdir(QFile::encodeName(dir).constData(), 0700), 0);
+
+    for (const QString& name : {soft, first, second, dir}) {
+        int calls = 0;
+        const WipeOutcome o = wipeFile(name, 3, [&](int, std::int64_t) {
+            ++calls;
+            return true;
+        });
+        QVERIFY2(o.result == WipeResult::Refused, qPrintable(name));
+        QCOMPARE(calls, 0);
+        QString error;
+        QVERIFY2(!WipeFile(name, 7, &error), qPrintable(name));
+        QVERIFY(!error.isEmpty());
+    }
+    QVERIFY(QFileInfo(soft).isSymLink());
+    QVERIFY(QFileInfo(dir).isDir());
+    QCOMPARE(readFile(target), contents);
+    QCOMPARE(readFile(first), contents);
+    // With its second name gone the same file can be wiped.
+    QVERIFY(QFile::remove(second));
+    QVERIFY(WipeFile(first, 1));
+    QVERIFY(!QFile::exists(first));
+}
+
+void TstWipeFile::missingFileFails()
+{
+    const QString file = path("missing.bin");
+    const WipeOutcome o = wipeFile(file, 3);
+    QCOMPARE(int(o.result), int(WipeResult::Failed));
+    QVERIFY(!o.error.isEmpty());
+    QString error;
+    QVERIFY(!WipeFile(file, 7, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!WipeFile(file, 7)); // the reason is optional
+    QVERIFY(!QFile::exists(file));
+}
+
+void TstWipeFile::readOnlyFileFails()
+{
+    if (::geteuid() == 0)
+        QSKIP("root can write to a read-only file");
+    const QString file = path("readonly.bin");
+    const QByteArray contents(5000, Original);
+    writeFile(file, contents);
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0400), 0);
+    const WipeOutcome o = wipeFile(file, 3);
+    QCOMPARE(int(o.result), int(WipeResult::Failed));
+    QVERIFY(!o.error.isEmpty());
+    QCOMPARE(readFile(file), contents);
 }
 
 QTEST_MAIN(TstWipeFile)
